The export test should reject the virtual table or type information of any class that is not part of the library's interface. Today it accepts such a symbol for every class whose name merely begins with C. An internal class that leaks its tables from the library therefore goes unnoticed, although the test exists to catch exactly that. The tables of CLanguageSupport, CLock and CLockEx must still be accepted.

The test decides whether an exported symbol is allowed by comparing its beginning with the strings in interfaceStarts. For members this works, because "CLock::" ends with the scope operator and so fixes the whole class name. The two conversion functions are safe too, since their entries end with the opening parenthesis. The three entries for tables have no such end. "vtable for C", "typeinfo for C" and "typeinfo name for C" stop after the first letter of the class name, so they match any class that begins with C. As all three interface classes begin with that letter, an internal class probably does as well, and that is the leak most likely to slip through.

Take "vtable for CLockGuard", a class outside the interface. Under the present lines it starts with "vtable for C", allowed becomes true and the EXPECT_TRUE passes. It should fail with "exported but not part of the interface: vtable for CLockGuard". By contrast, "vtable for CLockEx" is accepted today and has to stay accepted, as do the type information and the type name of that class.

Writing longer prefixes, such as "vtable for CLock", would not be enough. That string is also the beginning of "vtable for CLockGuard", so the gap would only become narrower. A table's symbol ends with the class name, so the right comparison for tables is equality. Members and functions still need a prefix comparison, because their parameter lists follow the name. Since the two kinds of symbol need different comparisons, a flat list of prefixes no longer fits. I move the decision into a small function, IsInterface, which goes through the three class names, accepts the name followed by "::" as a prefix, and accepts each kind of table only by its whole name. With it, "vtable for CLockGuard" equals none of the accepted names and gives false, while "vtable for CLockEx" gives true. The prefixes for sanitizer symbols are a separate matter, so they stay in the loop as they are.

Equality is stricter in one more way: the type information of a class nested in CLock, such as "typeinfo for CLock::Impl", is also refused, whereas the present prefix lets it pass. That agrees with an interface of three classes, and the library probably exports no such symbol, but the first run against the built library has to confirm it. The same run has to show that nm prints the table names without any suffix, which equality relies on.

A library that behaves well never exercises the refusal, so the loop over its real symbols cannot show that the rule is strict. A separate test therefore gives IsInterface fixed names. It pins down that the three kinds of table are accepted for interface classes, and that they are refused for CLockGuard, whose name extends an interface name, and for CHidden, which shares only the first letter.

@@ -34,26 +34,39 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Whether the symbol is one of the two conversion functions, a member of one of the three classes, or the
+// virtual table or type information of one of them. Tables count by their whole name only: a prefix would
+// let in those of any class whose name merely begins alike.
+bool IsInterface(const std::string& symbol) {
+    if (StartsWith(symbol, "UTF8Decode2BytesUnicode(")) return true;
+    if (StartsWith(symbol, "BytesUnicodeDecode2UTF8(")) return true;
+    const std::string classNames[] = {"CLanguageSupport", "CLock", "CLockEx"};
+    for (const std::string& name : classNames) {
+        if (StartsWith(symbol, name + "::")) return true;
+        if (symbol == "vtable for " + name || symbol == "typeinfo for " + name) return true;
+        if (symbol == "typeinfo name for " + name) return true;
+    }
+    return false;
+}
+
+TEST(KVBaseExports, TablesOfOtherClassesAreNotInterface) {
+    EXPECT_TRUE(IsInterface("vtable for CLockEx"));
+    EXPECT_TRUE(IsInterface("typeinfo for CLock"));
+    EXPECT_TRUE(IsInterface("typeinfo name for CLanguageSupport"));
+    EXPECT_FALSE(IsInterface("vtable for CLockGuard"));
+    EXPECT_FALSE(IsInterface("typeinfo for CHidden"));
+    EXPECT_FALSE(IsInterface("typeinfo name for CHidden"));
+}
+
 TEST(KVBaseExports, OnlyTheInterfaceIsExported) {
     int exitCode = -1;
     const std::vector<std::string> symbols = ExportedSymbols(exitCode);
     ASSERT_EQ(exitCode, 0);
-    const char* const interfaceStarts[] = {
-        "CLanguageSupport::",
-        "CLock::",
-        "CLockEx::",
-        "vtable for C",
-        "typeinfo for C",
-        "typeinfo name for C",
-        "UTF8Decode2BytesUnicode(",
-        "BytesUnicodeDecode2UTF8(",
-    };
     // What a sanitizer build adds to every library.
     const char* const sanitizerStarts[] = {"__asan",      "___asan", "__odr_asan",
                                            "__sanitizer", "__ubsan", "__tsan"};
     for (const std::string& symbol : symbols) {
-        bool allowed = false;
-        for (const char* start : interfaceStarts) allowed = allowed || StartsWith(symbol, start);
+        bool allowed = IsInterface(symbol);
         for (const char* start : sanitizerStarts) allowed = allowed || StartsWith(symbol, start);
         EXPECT_TRUE(allowed) << "exported but not part of the interface: " << symbol;
     }
